When a Save of several files runs on a file system that keeps no hard links, such as a FAT-formatted USB stick, the user's own old file gets no hidden second name before its new one takes its place. If a later file of the set then fails, the earlier target is left with its new contents and the old file is lost, so the model no longer matches the files saved with it. An old regular file of the user's that can be read and copied there should come back in that case too. Where no copy can be made, the Save should go on as it does today.

The set puts its new files in place in order, and keeps each old one under a hidden link while a later file may still fail. That link is what makes "all or none" true once the first rename has happened. When the link fails, the code separates two cases. If the old file belongs to another user, the set stops with that error and puts the earlier files back. If it is the user's own, neither branch applies and the loop goes on to "put in place" with no second name kept, as the comment there admits.

For the user's own file that means there is nothing to put back. Take a set of model.dat and then a bitmap on a vfat stick, with both old files present. The link to model.dat fails with EPERM, which is what Linux gives on vfat. That error is neither ENOENT nor joined to a foreign owner, so model.dat is replaced by its new contents. If the bitmap's move then fails, PutBackEarlier has no hidden name for model.dat, and the old model is gone while the old bitmap stays. A removable disk is a likely place for a user to save to, so this deserves more than a shrug in a comment.

The cheapest remedy would be to move the old file aside, which Take already does for files that go. I decide against it for this case. OldFile::Replaced promises that the file is replaced in one step, and a move leaves the name empty until the new file arrives. A program killed outright in between would leave the user with no model.dat at all, only a hidden file they would have to find. A copy costs reading and writing the old bytes once, but the target's name holds a whole file throughout.

Refusing the Save whenever no link can be made would also be consistent, but it would stop every such Save on a FAT disk over a failure that usually never comes. CopyRegularFile exists too, but it works from paths and writes through ReplacingFile, which notes its file as written. The commit works relative to the folder descriptor it already holds, and a hidden helper file has no business among the written files. So I write a small copy that uses place->fd on both sides.

The copy opens the old file with O_NOFOLLOW and O_NONBLOCK and goes on only if fstat says it is a regular file, so a link or a pipe is never copied. It creates the hidden file with O_EXCL and mode 0600, copies exactly the size seen at the open, and then gives it the old group, permission bits and times. The group comes before the permission bits, so group access never opens to the wrong group. If any of this fails, the copy does not count as the old file. Access control lists and extended attributes are not carried over. FAT has none, so this should matter only on richer file systems where the link fails for another reason, such as EMLINK.

A partial copy needs care, because whatever hidden names is what PutBack moves over the new file. So on failure I unlink the part and call Forget whether or not the unlink succeeds. In the unlikely case that the unlink fails, a stray hidden file stays behind unnamed, which is far better than a truncated model being put back. With hidden empty the Save goes on without a second name, as it does today. That covers a disk without room for the copy and an old file that the user may write but not read.

PutBack needs no new code, since it already renames the hidden file over the new one when `over` is set, and a copy serves there as well as a link. The file that comes back has a different inode but the same bytes, permission bits, group and times. In the example, model.dat is copied to a name of the form ".<12 characters>.old", the bitmap fails, and the copy is renamed over model.dat. If the bitmap succeeds, step 5 removes the copy just as it removes a link.

Step 5 does need one correction. It reports a hidden file that cannot be removed with `link` set to true, and the header defines that as a second name and not a file of its own. A leftover copy is a file of its own, so Hidden remembers that it was copied and the report says false for it. Callers that word their message by that flag probably treat such an entry like any other old file still lying there, which is accurate, because deleting it frees real space.

Another user's file keeps its present treatment. A copy of it would belong to the saving user, so putting it back would still take the file from its owner, and stopping the set remains right. The cost I accept is time: the copy runs while stop signals are held, so Ctrl+C waits for it. It happens only after a failed link, and never for the last file of the set, because the enclosing condition asks for a later one.

A test should make the link fail, on a mounted vfat image or on a file already at its file system's link limit, and then make the second file fail from the step hook. It should check that the first target has its old bytes, permission bits and modification time, that `written` is empty and that no ".old" name remains in the folder. A second case with an unreadable old file should show that the Save still goes through. The comments that speak only of a hidden link need to mention the copy as well.

@@ -92,16 +92,43 @@
     return "." + UnguessableName() + ".old";
 }
 
+// Copies the `size` bytes of the open file `from` to `to`; false when they
+// cannot be read or written whole.
+bool CopyBytes(int from, int to, off_t size)
+{
+    char buffer[65536];
+    const off_t most = sizeof buffer;
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer, static_cast<std::size_t>(size < most ? size : most));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+        size -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 // A file at a hidden name in its folder: one set aside (it goes), or a
-// second link to an old file a new one replaces (put back if a later file
+// second link to an old file a new one replaces, or a copy of it where no
+// link can be made (put back if a later file
 // fails). It lives only while the commit holds the stop signals, so no
 // stop finds it: only a program killed outright leaves it behind.
 struct FileSet::Hidden {
     std::string path; // the file's own name
     std::unique_ptr<Place> place;
     std::string hidden;
+    bool copied = false; // a copy of the file, not the file itself
 
     void Forget() { hidden.clear(); }
     // Takes the file at the place under a hidden name: moved (set aside) or
@@ -133,8 +160,34 @@
         }
         return EEXIST;
     }
+    // Where no link can be made: a copy of the regular file at the place
+    // under a hidden name, with its group, permission bits and times.
+    // False, with nothing to put back, when it cannot be made whole.
+    bool TakeCopy()
+    {
+        hidden = HiddenName();
+        const int from = ::openat(place->fd, place->name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat old {};
+        const bool regular = from >= 0 && ::fstat(from, &old) == 0 && S_ISREG(old.st_mode);
+        const int to =
+            regular ? ::openat(place->fd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+        copied = false;
+        if (to >= 0) {
+            const struct timespec times[2] = {old.st_atim, old.st_mtim};
+            copied = CopyBytes(from, to, old.st_size) && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                     ::fchmod(to, old.st_mode & 0777) == 0 && ::futimens(to, times) == 0;
+            copied = ::close(to) == 0 && copied;
+            if (!copied)
+                ::unlinkat(place->fd, hidden.c_str(), 0);
+        }
+        if (from >= 0)
+            ::close(from);
+        if (!copied)
+            Forget(); // a part of the file is never put back
+        return copied;
+    }
     // The old file back at its name: over the new file there (`over`, for
-    // a link), else only where no file has taken the name meanwhile.
+    // a link or a copy), else only where no file has taken the name meanwhile.
     bool PutBack(bool over)
     {
         if (hidden.empty())
@@ -334,8 +387,8 @@
             PutBackSetAside(out);
             return out;
         }
-    // 4. The new files in order, each old one kept under a hidden link
-    // while a later file may still fail.
+    // 4. The new files in order, each old one kept under a hidden link (or
+    // as a hidden copy) while a later file may still fail.
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         Member& m = *m_files[i];
         const std::string target = m.file->Target();
@@ -361,13 +414,16 @@
                 m.existed = false;
             } else if (error != 0 && !m.backup.place->OwnFile()) {
                 // Another user's file that cannot be kept to put back would
-                // be lost to its owner should a later file fail. The user's
-                // own goes on without a second name (a file system that
-                // keeps none), as it would be written alone.
+                // be lost to its owner should a later file fail.
                 out.save.error = error;
                 out.failed = target;
                 PutBackEarlier(i, out);
                 break;
+            } else if (error != 0) {
+                // The user's own is kept as a copy (a file system that keeps
+                // no second names); where none can be made it goes on
+                // without, as it would be written alone.
+                m.backup.TakeCopy();
             }
         }
         Step("put in place", target);
@@ -390,7 +446,7 @@
     for (const std::unique_ptr<Member>& m : m_files) {
         const std::string hidden = m->backup.place ? m->backup.place->Path(m->backup.hidden) : std::string();
         if (!m->backup.Remove())
-            out.notRemoved.push_back({m->backup.path, hidden, errno, true});
+            out.notRemoved.push_back({m->backup.path, hidden, errno, !m->backup.copied});
     }
     for (const std::unique_ptr<Hidden>& h : m_aside) {
         Step("remove", h->path);
